When something goes wrong inside the simulated TV, a test run tells us too little. If a scan never finishes, or a posted function keeps posting another, `settle()` runs forever without a word. If a posted function throws a standard exception, it escapes into GLib. If a second TV is made, the message says only that there is one already. In these three cases the process should end with a message that says what happened and names the last platform call. `settle()` must allow generous real time, so that honest scans still finish.

`settle()` has two loops. The first iterates the default main context without waiting until an iteration finds nothing to do. The second runs while `scanner_.walking()` is true: it makes one waiting iteration and then drains the context again. Neither loop has an upper bound. That is fine as long as every walk ends and every posted function leads to a finite amount of further work, but a simulation exists to exercise code that may break exactly those assumptions.

There are two ways to hang. If the walk is stuck, for example in a file system that does not answer, the waiting iteration blocks until some source becomes ready, and there may never be one. If a posted function posts another one each time it runs, the non-waiting loop always finds work and spins. In both cases the test runner eventually kills the process, and nothing on stderr says whether a scan or an event loop was to blame.

A bound therefore has to work in both loops. Comparing a monotonic time after each iteration would catch the spinning case, but not the blocked one, because the blocked call never returns to make the comparison. I need a real source that wakes the context. `g_timeout_add()` is the wrong tool: the daemon's calls to it are routed to the virtual clock, which by default stands still. A source from `g_timeout_source_new_seconds()`, attached by hand, runs on real time and stays out of the list of virtual timers.

I put that source into a small class, `Patience`, whose destructor destroys the source and drops the reference. Each `settle()` then leaves the context as it found it, also when it is left by an exception. The source gets `G_PRIORITY_HIGH`, so a steady stream of ordinary events cannot keep it from being dispatched. Its callback only sets a flag, and `settle()` looks at the flag after each iteration. The `Patience` object must not be declared const, because the callback writes to its member through a pointer.

The limit is 120 seconds per `settle()`. A walk through a test folder should take a tiny fraction of that, even in a slow instrumented build, so honest use should not notice it. The drawback is a debugger: someone who halts inside a callback for more than two minutes will see the process give up after continuing. I accept that, because a longer limit would make the message arrive after many runners have already killed the test. `advance()` passes `settle()` to the clock as its drain function, so each of those drains gets its own 120 seconds and a long virtual time span does not add up to a failure.

The message should separate the two causes, so it gives the number of posted functions still waiting, whether a scan is walking, and the last call in the journal. Take a function that posts itself again, after the daemon last called `usb_device_get_device_list(8)`. Today `settle()` never returns and prints nothing. With the limit, stderr gets "simulated TV: no rest after 120 seconds, posted functions waiting: 1, scan walking: no, last call: usb_device_get_device_list(8)" and the process aborts. For a stuck walk with nothing posted, the same line says 0 and "yes".

The last call comes from `allCalls()`, which includes the property getters of the USB library. A hang or an exception may well follow directly after one of those, so the shorter list from `calls()` could point to the wrong place. Building the whole list to take its last element is wasteful, but it happens only when the process is about to end. An empty journal gives "none".

`runPosted()` is called by GLib, which is C, and it calls `posted.function()` with no handler around it. An exception would have to unwind through GLib's frames, which is not something to rely on: the process may terminate, or the context may be left in a half-dispatched state. I catch `std::exception` there and give up. A function that throws `std::runtime_error("bad json")` then produces "a posted function threw: bad json, last call: ..." on stderr. Swallowing the exception and going on would hide a defect, and carrying it over to `settle()` to rethrow would need state that has no place here. I leave other thrown types alone, since they share no `what()` to report.

The constructor's message, "there is one already", is usually the sign of a TV that outlived its test. The journal of that first TV is still reachable through `current_`, so its last call can be appended. I keep the existing words at the front, so that anything matching on them continues to match. `giveUp()` now has to take a `std::string`; string literals still convert to it.

Tests should pin this down as death tests. Making a second TV should die with "there is one already" followed by the last call, and with "none" on a fresh TV. A posted function that throws should die with its text when the TV settles. The time limit itself costs two minutes of real time to reach, so I would check it by hand and let the ordinary `settle()` tests confirm that normal delivery and scans are unaffected.

@@ -4,16 +4,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace simulated {
 
 namespace {
 
-[[noreturn]] void giveUp(const char* message) {
-    (void)std::fprintf(stderr, "simulated TV: %s\n", message);
+/// Real seconds that one settle() may take: far more than an honest scan needs.
+constexpr unsigned SETTLE_SECONDS = 120;
+
+[[noreturn]] void giveUp(const std::string& message) {
+    (void)std::fprintf(stderr, "simulated TV: %s\n", message.c_str());
     std::abort();
 }
+
+/// The end of a message: what the daemon called last, property getters included.
+std::string lastCallOf(const CallJournal& journal) {
+    const std::vector<std::string> calls = journal.allCalls();
+    return ", last call: " + (calls.empty() ? std::string("none") : calls.back());
+}
+
+/// Runs out after SETTLE_SECONDS of real time, and wakes a waiting main context then. A source of
+/// its own, since g_timeout_add() may be the virtual clock's.
+class Patience {
+public:
+    Patience() : source_(g_timeout_source_new_seconds(SETTLE_SECONDS)) {
+        // Before ordinary events, which may never end.
+        g_source_set_priority(source_, G_PRIORITY_HIGH);
+        g_source_set_callback(source_, runOut, &over_, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+    ~Patience() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    bool isOver() const { return over_; }
+
+private:
+    static gboolean runOut(void* over) {
+        *static_cast<bool*>(over) = true;
+        return G_SOURCE_REMOVE;
+    }
+    GSource* source_;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -34,7 +73,7 @@
       applications_(*this),
       scanner_(*this) {
     if (current_ != nullptr) {
-        giveUp("there is one already");
+        giveUp("there is one already" + lastCallOf(current_->journal_));
     }
     current_ = this;
 }
@@ -55,11 +94,22 @@
 
 void SimulatedTv::settle() {
     constexpr gboolean WAIT = TRUE;
-    while (g_main_context_iteration(nullptr, !WAIT)) {
+    Patience patience;
+    const auto iterate = [&](gboolean wait) {
+        const bool dispatched = g_main_context_iteration(nullptr, wait) != FALSE;
+        if (patience.isOver()) {
+            giveUp("no rest after " + std::to_string(SETTLE_SECONDS) +
+                   " seconds, posted functions waiting: " + std::to_string(posted_.size()) +
+                   ", scan walking: " + (scanner_.walking() ? "yes" : "no") +
+                   lastCallOf(journal_));
+        }
+        return dispatched;
+    };
+    while (iterate(!WAIT)) {
     }
     while (scanner_.walking()) {
-        g_main_context_iteration(nullptr, WAIT);
-        while (g_main_context_iteration(nullptr, !WAIT)) {
+        iterate(WAIT);
+        while (iterate(!WAIT)) {
         }
     }
 }
@@ -88,7 +138,13 @@
 int SimulatedTv::runPosted(void* data) {
     Posted& posted = *static_cast<Posted*>(data);
     posted.tv->posted_.erase(posted.id);
-    posted.function();
+    try {
+        posted.function();
+    } catch (const std::exception& error) {
+        // The caller is GLib, in C: no exception may pass through it.
+        giveUp(std::string("a posted function threw: ") + error.what() +
+               lastCallOf(posted.tv->journal_));
+    }
     return G_SOURCE_REMOVE;
 }
 
